The run log tests check which log files remain in the data folder, but not what a log contains. A log that stayed empty, took another run's lines or showed an account value in full would still pass. Cover two runs opened one after the other without a close between them. Each line must land in its own run's log, a registered account value must appear as "***", and a prefix given at opening must start the file name.

The existing RunLog test calls `OpenRunLog` and then `CloseRunLog` straight away, with no line written in between. It then collects the file names below `logs` and compares them with what should be gone and what should be kept. That pins down retention, but the checks work on names alone and no log is read back. The log exists so that a player can attach it to a support request, so its text matters at least as much as its name.

`RunLog.h` makes promises that can be tested directly. Opening a log closes an earlier one, `WriteRunLog` takes the log's copy of a trace line, and a value given to `AddLogSecret` is written as "***". The name of the log starts with the prefix, which is "launcher" by default. I hold the new test to these promises. I do not assume anything about a timestamp before each line or about line endings, because the header does not describe them.

One scenario with two temporary folders covers all of this. The first run opens with the default prefix and writes one line. The second opens with the prefix "tool" without an explicit close, registers a value and writes a line containing it. Separate folders are better than one shared folder here, because each must then hold exactly one log and the test can find it without predicting the date and time in its name. It also avoids depending on how two runs within the same second are numbered.

Take the line "account made-up-account-value signs in". Under the present checks no such line is ever written, so a log that kept the value in full would go unnoticed. The new test expects the second log to contain "account *** signs in" and not to contain "made-up-account-value" anywhere. Both checks are needed: the first shows that the line arrived with its surrounding words intact, and the second rules out an unmasked copy elsewhere in the file. Likewise, "line of the first run" must be found in the first log and be absent from the second, while "signs in" must be absent from the first.

The new test needs the same directory listing that the retention test builds inline, so I move that loop into a small `LogNames` helper that takes a `TempDir`. The retention test still gets the same names from the same `logs` folder, and its expected count of 11 and its `has` lookups stay as they are. The helper is `static`, because nothing outside this file needs it.

The number of logs has to be an `ASSERT_EQ`, since the following lines index the first name and an empty list would make that invalid. I read the files only after `CloseRunLog`, so the test does not depend on when the log flushes its output. The registered value probably stays registered for the rest of the process, so I choose a long, invented one that no other test is likely to write.

@@ -10,6 +10,13 @@
 
 using namespace fltest;
 
+// The names of the files in a data folder's logs.
+static std::vector<std::string> LogNames(const TempDir& data) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(data / "logs")) names.push_back(e.path().filename().string());
+    return names;
+}
+
 TEST(RunLog, TheNewestTenAreKeptByTimeWhateverTheirNumberWithinASecond) {
     TempDir data;
     const std::string logs = data / "logs";
@@ -21,8 +28,7 @@
     WriteFile(logs + "/other-20000101-000000.log", "not ours");
     ASSERT_TRUE(fl::OpenRunLog(data.Path()));
     fl::CloseRunLog();
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(logs)) names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = LogNames(data);
     EXPECT_EQ(names.size(), 11u);
     auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
     for (const char* gone : {"launcher-20200101-000000.log", "launcher-20200101-000000-1.log", "launcher-20200101-000000-2.log"})
@@ -30,6 +36,30 @@
     for (const char* kept : {"launcher-20200101-000000-3.log", "launcher-20200101-000000-10.log", "launcher-20200101-000001.log",
                              "other-20000101-000000.log"})
         EXPECT_TRUE(has(kept)) << kept;
+}
+
+// Opening a log closes the earlier one: each run's lines are in its own log,
+// and an account value is masked there.
+TEST(RunLog, ARunsLinesAreInItsOwnLogWithAccountValuesMasked) {
+    TempDir first, second;
+    ASSERT_TRUE(fl::OpenRunLog(first.Path()));
+    fl::WriteRunLog("line of the first run");
+    ASSERT_TRUE(fl::OpenRunLog(second.Path(), "tool"));
+    fl::AddLogSecret("made-up-account-value");
+    fl::WriteRunLog("account made-up-account-value signs in");
+    fl::CloseRunLog();
+    const std::vector<std::string> firstNames = LogNames(first), secondNames = LogNames(second);
+    ASSERT_EQ(firstNames.size(), 1u);
+    ASSERT_EQ(secondNames.size(), 1u);
+    EXPECT_EQ(firstNames[0].rfind("launcher-", 0), 0u) << firstNames[0];
+    EXPECT_EQ(secondNames[0].rfind("tool-", 0), 0u) << secondNames[0];
+    const std::string firstText = ReadFile(first / ("logs/" + firstNames[0]));
+    const std::string secondText = ReadFile(second / ("logs/" + secondNames[0]));
+    EXPECT_NE(firstText.find("line of the first run"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("signs in"), std::string::npos) << firstText;
+    EXPECT_EQ(secondText.find("line of the first run"), std::string::npos) << secondText;
+    EXPECT_NE(secondText.find("account *** signs in"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("made-up-account-value"), std::string::npos) << secondText;
 }
 
 // Texts that only count are told from texts that say something, and a
